The sequence database benchmarks measure loading and filtering only at 50,000 entries. A single size cannot show whether the cost per entry stays constant or rises as a database grows. Take each load figure, its floor and both filter figures at several entry counts too, and report how well their times fit linear growth. The existing 50k benchmarks must keep their names and workload, though the plain record file load should also report file size and entries per second. A filter benchmark whose database does not hold the expected entries should report an error instead of a time.

Every figure in this benchmark comes from one database size. `WriteDatabase` loops up to `kEntries`, which is 50000, and the load checks compare against the same constant. `Loaded` builds one static database of that size for the two filter benchmarks. So the results answer how long 50,000 entries take, but not how that time comes about.

That matters because a load or a filter can have a step whose cost per entry rises with the number of entries. Suppose one implementation takes a fixed time per entry and another also rescans earlier entries for each new one. At 50,000 entries both give one number, and nothing in that number tells them apart. Only a second and a third size can do so.

The comparison with a peer and a floor has the same limit. If the `SeqDB` load is slower than the record file load at one size, I can see the gap but not whether it widens. I therefore want the size variants for all three load measurements and for both filters. Then any growth can be attributed to the parse, to the record database or to the sequence entries on top of it.

The simplest idea is to put `Arg` on the existing benchmarks. Google Benchmark then appends the argument to the reported name, so `BM_SeqDBLoad50k` would become `BM_SeqDBLoad50k/50000`. Anyone who compares against saved results, or selects a benchmark by its exact name, would probably lose the match. I keep the 50k benchmarks as thin functions that pass `kEntries`, and add a separate `BySize` benchmark beside each one that passes `state.range(0)`.

For the sizes I take 4096 to 65536 with a multiplier of 4. `Range` with these values yields 4096, 16384 and 65536, so the largest database has sixteen times the entries of the smallest. A constant cost per entry means the time rises about sixteenfold across that span, while a quadratic step would push it towards 256-fold. That contrast is wide enough to stand out from ordinary noise, and the largest size is only a little above the 50,000 entries already in use.

To report the growth I use the library's `Complexity(benchmark::oN)`. It fits the family's times to a coefficient multiplied by N and prints the RMS deviation next to it. Automatic selection of the complexity class is the alternative, but with three points it could easily switch between N and N log N from run to run. A fixed linear model gives a stable coefficient, and a large RMS then shows that the linear model does not hold. The fit needs `SetComplexityN`, so each measuring function calls it first, before anything can fail.

The three load benchmarks repeat the same setup: create the settings, name the file, write the database, skip on failure. Passing an entry count through three copies would mean repeating each change three times. I move that setup into a `MeasureLoad` template that runs a callable in the timing loop, so each benchmark supplies only what it times. The `SeqDB` or `XmlDB::File` object still lives and dies within one call, so its destruction stays inside the timed region as it is today.

The error texts stay with the callables, because a load reports "load failed" while the floor reports "parse failed". `MeasureLoad` also sets the file size and the entry rate, which `BM_RecordFileLoad50k` does not report at present. That benchmark therefore gains the `file_bytes` and `entries_per_s` counters. This is useful in its own right, because the peer can then be compared with the other two loads by the same rate.

The entry count must reach both the writer and the checks. With 4096 passed, the loop in `WriteDatabase` runs from 0 to 4095 and the last id is "e4095", whereas at 50000 it stays "e49999". The load callable then compares `GetNumEntries()` with 4096. If that check still used `kEntries`, every correct load of a smaller database would be rejected as "load failed", so the parameter has to replace the constant in both places.

`Loaded` needs a different form of caching, since a single static constant cannot serve several sizes. A map from entry count to database would work, but it would keep every size in memory until the program ends. I keep one database and rebuild it when its number of entries differs from the number asked for. It is reset to an empty `SeqDB` before loading, so the result does not depend on whether `Load` replaces or adds to existing content. The rebuild happens before the timing loop, so it costs setup time but does not enter a figure.

The filter benchmarks also have a gap that matters more once sizes are compared. If `WriteDatabase` fails today, `Loaded` returns an empty database. `BM_SeqDBFilter50kWithLog` then times an empty filter and reports `entries` as 0 and `kept` as 0 beside a very small time. With the new check, 0 differs from the requested 50000 and the benchmark is skipped with "load failed". At 16384 entries the same check keeps a meaningless time out of the linear fit.

The filter tests themselves need no change for other sizes. The values in the visible part of the record loop, such as the target time from `i % 50`, repeat with a short period, so I expect the kept share to be nearly the same at each size. That makes the filter times comparable between sizes, as the work per entry stays about the same. The `kept` counter still shows the actual number, so the assumption can be checked from the output.

The cost is a longer default run. Each load runs for at least `kLoadSeconds`, which is 3.0, and there are nine new load runs, so the loads alone add at least 27 seconds. I keep that minimum for the small sizes too, because a short run at 4096 entries would carry the most allocator noise into the fit. Someone who wants only the old set can filter on "50k", since none of the new names contains it.

The checks inside the benchmarks should pin down two things: every load yields exactly the requested number of entries, and no filter is timed on a database of another size. After that, a run should list the five 50k benchmarks under their present names, three sizes for each `BySize` family, and the fit with its RMS for each family. I would not add a threshold on the RMS, because timing noise differs between machines and a fixed limit would fail for reasons unrelated to the code.

@@ -2,7 +2,8 @@
 // (file read, id prefixes, record-to-entry conversion) and filtering it with
 // the log written, each next to the record database's own load or filter of
 // the same records as the peer, and the floor of the load: the same file
-// read and parsed with nothing built.
+// read and parsed with nothing built. The "BySize" figures take the same at
+// several entry counts, to show whether the time grows in step with them.
 #include "platform/settings/Profile.h"
 #include "records/SeqDB.h"
 
@@ -30,13 +31,20 @@
 
 constexpr int kEntries = 50000;
 
+// The entry counts of the "BySize" figures: 4,096, 16,384 and 65,536. Their
+// times are fitted to a multiple of the count; a large RMS beside the fit
+// means that the time does not grow in step with the entries.
+constexpr int kFewestEntries = 4096;
+constexpr int kMostEntries = 65536;
+constexpr int kSizeStep = 4;
+
 struct BenchSettings : zyn::bench::DatabaseBenchSettings
 {
     BenchSettings() : DatabaseBenchSettings("seqdb") {}
 };
 
 // A database of the standard record form with a filter of three tests.
-bool WriteDatabase(const std::string& path)
+bool WriteDatabase(const std::string& path, int entries)
 {
     XmlDB::Schema schema;
     const std::pair<const char*, FD::DBTableFieldType> fields[] = {
@@ -52,7 +60,7 @@
     XmlDB::File file;
     file.SetSchema(schema);
     XmlDB::Record record(12);
-    for (int i = 0; i < kEntries; ++i)
+    for (int i = 0; i < entries; ++i)
     {
         const int seqs = 1 + i % 4;
         record.SetValue(0, CString::Formatted("e%d", i));
@@ -83,88 +91,101 @@
 
 const SeqDB::Symbols kSymbols = {{"bsb_num_ccs", Value(2)}, {"bsb_color_target_time", Value(140)}};
 
-void BM_SeqDBLoad50k(benchmark::State& state)
-{
+// Times `load` on the file of a database of `entries` records. `load` gets
+// the path and reports its own failure to the state.
+template <class Load>
+void MeasureLoad(benchmark::State& state, int entries, Load load)
+{
+    state.SetComplexityN(entries);
     BenchSettings settings;
     const std::string path = settings.File("bench.seqdbx");
-    if (!WriteDatabase(path))
+    if (!WriteDatabase(path, entries))
     {
         state.SkipWithError("write failed");
         return;
     }
     for (auto _ : state)
-    {
+        load(path);
+    state.counters["file_bytes"] = static_cast<double>(fs::file_size(path));
+    state.counters["entries_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * entries, benchmark::Counter::kIsRate);
+}
+
+void MeasureSeqDBLoad(benchmark::State& state, int entries)
+{
+    MeasureLoad(state, entries, [&](const std::string& path) {
         SeqDB db;
         db.Load(path);
-        if (db.GetNumEntries() != kEntries)
+        if (db.GetNumEntries() != entries)
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(db);
-    }
-    state.counters["file_bytes"] = static_cast<double>(fs::file_size(path));
-    state.counters["entries_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kEntries, benchmark::Counter::kIsRate);
-}
+    });
+}
+void BM_SeqDBLoad50k(benchmark::State& state) { MeasureSeqDBLoad(state, kEntries); }
 BENCHMARK(BM_SeqDBLoad50k)->Unit(benchmark::kMillisecond)->MinTime(kLoadSeconds);
+void BM_SeqDBLoadBySize(benchmark::State& state) { MeasureSeqDBLoad(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SeqDBLoadBySize)->RangeMultiplier(kSizeStep)->Range(kFewestEntries, kMostEntries)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->MinTime(kLoadSeconds);
 
 // The peer of the load: the record database file alone, without prefixes and
 // entries.
-void BM_RecordFileLoad50k(benchmark::State& state)
-{
-    BenchSettings settings;
-    const std::string path = settings.File("bench.seqdbx");
-    if (!WriteDatabase(path))
-    {
-        state.SkipWithError("write failed");
-        return;
-    }
-    for (auto _ : state)
-    {
+void MeasureRecordFileLoad(benchmark::State& state, int entries)
+{
+    MeasureLoad(state, entries, [&](const std::string& path) {
         XmlDB::File file;
-        if (!file.Load(CString(path.c_str())) || file.GetNumRecords() != kEntries)
+        if (!file.Load(CString(path.c_str())) || file.GetNumRecords() != entries)
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(file);
-    }
-}
+    });
+}
+void BM_RecordFileLoad50k(benchmark::State& state) { MeasureRecordFileLoad(state, kEntries); }
 BENCHMARK(BM_RecordFileLoad50k)->Unit(benchmark::kMillisecond)->MinTime(kLoadSeconds);
+void BM_RecordFileLoadBySize(benchmark::State& state) { MeasureRecordFileLoad(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RecordFileLoadBySize)->RangeMultiplier(kSizeStep)->Range(kFewestEntries, kMostEntries)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->MinTime(kLoadSeconds);
 
 // The floor of both loads above: their file through the archive filters and
 // libxml2 alone.
-void BM_SeqDBLoad50kFloor(benchmark::State& state)
-{
-    BenchSettings settings;
-    const std::string path = settings.File("bench.seqdbx");
-    if (!WriteDatabase(path))
-    {
-        state.SkipWithError("write failed");
-        return;
-    }
+void MeasureLoadFloor(benchmark::State& state, int entries)
+{
     std::size_t xmlBytes = 0;
-    for (auto _ : state)
+    MeasureLoad(state, entries, [&](const std::string& path) {
         if (!zyn::bench::ParseFloor(path, &xmlBytes))
             state.SkipWithError("parse failed");
-    state.counters["file_bytes"] = static_cast<double>(fs::file_size(path));
+    });
     state.counters["xml_bytes"] = static_cast<double>(xmlBytes);
-    state.counters["entries_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kEntries, benchmark::Counter::kIsRate);
-}
+}
+void BM_SeqDBLoad50kFloor(benchmark::State& state) { MeasureLoadFloor(state, kEntries); }
 BENCHMARK(BM_SeqDBLoad50kFloor)->Unit(benchmark::kMillisecond)->MinTime(kLoadSeconds);
-
-const SeqDB& Loaded()
-{
-    static const SeqDB db = [] {
+void BM_SeqDBLoadFloorBySize(benchmark::State& state) { MeasureLoadFloor(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SeqDBLoadFloorBySize)->RangeMultiplier(kSizeStep)->Range(kFewestEntries, kMostEntries)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->MinTime(kLoadSeconds);
+
+// The database of `entries` entries, kept until another size is asked for;
+// empty when its file could not be written.
+const SeqDB& Loaded(int entries)
+{
+    static SeqDB db;
+    if (db.GetNumEntries() != entries)
+    {
         BenchSettings settings;
         const std::string path = settings.File("bench.seqdbx");
-        SeqDB loaded;
-        if (WriteDatabase(path))
-            loaded.Load(path);
-        return loaded;
-    }();
+        db = SeqDB();
+        if (WriteDatabase(path, entries))
+            db.Load(path);
+    }
     return db;
 }
 
-void BM_SeqDBFilter50kWithLog(benchmark::State& state)
-{
-    const SeqDB& db = Loaded();
+void MeasureSeqDBFilter(benchmark::State& state, int entries)
+{
+    state.SetComplexityN(entries);
+    const SeqDB& db = Loaded(entries);
+    if (db.GetNumEntries() != entries)
+    {
+        state.SkipWithError("load failed");
+        return;
+    }
     CString unused;
     int kept = 0;
     std::size_t logBytes = 0;
@@ -179,13 +200,23 @@
     state.counters["kept"] = kept;
     state.counters["log_bytes"] = static_cast<double>(logBytes);
 }
+void BM_SeqDBFilter50kWithLog(benchmark::State& state) { MeasureSeqDBFilter(state, kEntries); }
 BENCHMARK(BM_SeqDBFilter50kWithLog)->Unit(benchmark::kMillisecond);
+void BM_SeqDBFilterWithLogBySize(benchmark::State& state) { MeasureSeqDBFilter(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SeqDBFilterWithLogBySize)->RangeMultiplier(kSizeStep)->Range(kFewestEntries, kMostEntries)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // The peer: the record database's filter of the same records, without the
 // log and the conversion of the kept records to entries.
-void BM_RecordFilter50k(benchmark::State& state)
-{
-    const SeqDB& db = Loaded();
+void MeasureRecordFilter(benchmark::State& state, int entries)
+{
+    state.SetComplexityN(entries);
+    const SeqDB& db = Loaded(entries);
+    if (db.GetNumEntries() != entries)
+    {
+        state.SkipWithError("load failed");
+        return;
+    }
     XmlDB::Filter filter;
     db.file.GetFilter("bench", filter);
     int kept = 0;
@@ -196,5 +227,9 @@
     }
     state.counters["kept"] = kept;
 }
+void BM_RecordFilter50k(benchmark::State& state) { MeasureRecordFilter(state, kEntries); }
 BENCHMARK(BM_RecordFilter50k)->Unit(benchmark::kMillisecond);
+void BM_RecordFilterBySize(benchmark::State& state) { MeasureRecordFilter(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RecordFilterBySize)->RangeMultiplier(kSizeStep)->Range(kFewestEntries, kMostEntries)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 } // namespace
